The help for the numeric settings mostly states a rule and leaves the user to work out what a typed value does. The minimum-area help even speaks of dm² while its box counts cm², so following it literally gives a limit a hundred times too small. The texts for the sheet remnant limits, fixed pass count, bottom clearance, safety height, tab length and thickness, bar trimming and minimum bar remnant should each show the outcome of concrete values, with areas in cm². The rules they describe stay the same. A wrong guess here costs material or a damaged part.

The help texts are the place where a user learns what a number in a settings row does. For the numeric rows, most of the present texts give the rule and a reason for it but stop short of an outcome. The arithmetic that would settle the matter does exist, but it sits in the C++ comments above the constants, where only a programmer reads it. The need is to bring those cases into the strings.

The clearest fault is in AJUDA_AREA_MINIMA. Its text says that 1 dm² of stainless steel is worth keeping, while the comment above it records that the box counts cm² and that 1 dm² is 100 cm² there. A user who takes the sentence at face value types 1 and gets a limit of 1 cm². An offcut of 100 × 80 mm has 80 cm², so it clears that limit, although the user meant to discard anything under 100 cm². The new text says 100 cm² directly, describes that as a square of 10 × 10 cm, and shows 600 cm² passing and 80 cm² counted as scrap.

I considered keeping dm² and adding a conversion in parentheses. That would keep two units in a text whose box has one, and the reader would still have to choose between them. Using cm² throughout is simpler, and for the same reason AJUDA_RAZAO_MAXIMA has to follow, because its strip is described as 11 dm². The strip is 2000 × 55 mm, which is 110 000 mm², so it becomes 1100 cm² with no change in meaning.

The minimum side and the maximum proportion exist because area alone lets strips through, and a strip is the natural example for both. For AJUDA_LADO_MINIMO the comment already has it: 2000 × 20 mm is 400 cm², which passes an area limit of 100 cm² but fails a minimum side of 50 mm. Today the user reads only that narrow strips are discarded. With the new text the same strip is refused because its short side is 20 mm, and a 300 × 200 mm piece passes.

For the proportion, the missing step is how to obtain the number at all. The text now tells the user to divide the longer side by the shorter one, and 2000 ÷ 55 gives about 36. A limit of 20 refuses the strip, and a limit of 40 lets it be kept. I write that it can be kept, not that it is kept, because the count of pieces per sheet still applies afterwards. The sentence about zero stays last, since it is the way to switch the limit off.

AJUDA_SOBRAS_POR_CHAPA belongs with these limits, because it decides what happens to pieces that have already passed them. The example takes three pieces of 600, 400 and 150 cm² that pass the other limits. With 2 in the field the 600 and 400 cm² pieces stay, and with 1 only the 600 cm² piece does. This makes the order from largest to smallest concrete.

In the machining texts I want the figures to follow only from what the rules state. AJUDA_PASSES says that the depth is divided into equal slices, so a depth of 18 mm gives 6 mm slices in 3 passes and 3 mm slices in 6 passes. I say depth and not sheet thickness on purpose, because the bottom clearance goes below the sheet and the total depth may include it. I also add the consequence a user is likely to miss, which is that a low count makes each slice thicker. I give no pass count for 'automático', because the rounding rule is not something this text states.

AJUDA_FOLGA_FUNDO and AJUDA_Z_SEGURANCA are both about how two numbers combine, and they combine differently. The clearance is added to the thickness, so 0,5 mm under an 18 mm sheet takes the cutter to 18,5 mm. The safety height is a maximum, so 5 mm against 15 mm in the machine record gives 15 mm, while 20 mm gives 20 mm. The present safety text states that rule, but a user who lowers the field and sees no effect needs the explanation spelled out, so the new closing sentence names the machine record as the height in force.

The two tab dimensions are easy to enter the wrong way round. For AJUDA_ABAS_COMPRIMENTO the natural mistake is to add the kerf by hand. The text already says that the tool rises half a kerf early and returns half a kerf late, so a 6 mm bridge with a 3 mm kerf keeps the tool up for 9 mm, and the user should type 6. For AJUDA_ABAS_ESPESSURA the mistake is to type the depth of the cut. On an 18 mm sheet, 1 mm in this field means cutting 17 mm and leaving 1 mm standing.

The tab thickness text has asterisks around "por baixo". How they appear depends on how the dialog renders the string, which still has to be checked, so I leave that sentence exactly as it stands and add the cases after it.

AJUDA_LINEAR_REFILE says that the amount is discarded from each end, and that is easy to skim past when the row holds a single number. A new 6000 mm bar with 10 mm in the field leaves 5980 mm to cut, and with 25 mm it leaves 5950 mm. For AJUDA_LINEAR_SOBRA_MINIMA the useful case is a point on either side of the limit: with 300 mm, a 450 mm end is kept and a 180 mm end is a loss. I avoid an example at exactly 300 mm, because the opening phrase "a partir do qual" and the later "acima disso" do not settle it with the same words.

The comments need care once the cases live in the strings. A comment that says the text speaks of dm² would be false, and one that only repeats a sum now printed below it would be a second copy to maintain. I rewrite those to say what the text depends on. The comment at the top also gains the general point that these figures are samples and not defaults, so a new default does not touch them while a new rule does.

The dialog gets these constants by name through their extern declarations, so names and types stay as they are. The new strings use only the forms the texts already follow: an empty line between paragraphs, one line break between list items, and UTF-8 characters. The help grows by a few short lines per row, so it is worth opening the longer ones once to check that they fit.

The checks that matter are about content. A test could assert that neither AJUDA_AREA_MINIMA nor AJUDA_RAZAO_MAXIMA contains "dm²", and that each constant decodes as valid UTF-8. Since adjacent literals join with nothing between them, a missing space at the end of a source line would fuse two words, and a proofread of the decoded text catches that. Where tests of the safety height or the remnant limits exist, the sample values here are good inputs for them, because they would tie the help to the behaviour it describes.

@@ -3,8 +3,10 @@
  * Coluna::marca, which decode them with QString::fromUtf8, so the bytes must be UTF-8. Adjacent
  * literals join with nothing between them: the space at the end of a source line is part of the
  * sentence. Several texts quote a choice or point to "the field below", so they depend on the
- * labels and row order there. This include is needed too: a const at namespace scope is local to
- * its file unless an extern declaration comes first, and without it the dialog would not link.
+ * labels and row order there. The worked cases under the numeric rows use sample figures and do
+ * not quote the defaults: a new default leaves them as they are, but a new rule for a limit has to
+ * reach them. This include is needed too: a const at namespace scope is local to its file unless
+ * an extern declaration comes first, and without it the dialog would not link.
  */
 #include "ui/settings_dialog/ajudas.h"
 
@@ -67,32 +69,48 @@
     "Consome primeiro os retalhos guardados na biblioteca, quando a espessura e o material batem.\n\n"
     "Retalho parado é dinheiro parado ocupando espaço no pátio.";
 
-// The text speaks of dm² while the box counts cm²: 1 dm² is 100 cm² in the box and 10 000 mm² in
-// the record.
+// The areas are in cm², the unit the box counts in, so that a figure from the text can be typed as
+// it stands. The record keeps mm², where 100 cm² are 10 000.
 const char* const AJUDA_AREA_MINIMA =
     "Abaixo desta área, o que restou da chapa é tratado como refugo e não vai para a biblioteca de sobras.\n\n"
-    "O limiar é seu: 1 dm² de inox vale guardar, 1 dm² de EVA não.";
-
-// Complements the area limit: a strip of 2000 × 20 mm has 400 cm² and would pass a limit of 100
-// cm², yet a minimum side of 50 mm turns it down.
+    "O limiar é seu: 100 cm² de inox vale guardar, 100 cm² de EVA não. Para ter uma ideia do tamanho, 100 cm² "
+    "é um quadrado de 10 × 10 cm.\n\n"
+    "Para achar a área de um retalho, multiplique os dois lados em centímetros. Com o limite em 100 cm²:\n"
+    "• 300 × 200 mm são 30 × 20 cm, ou 600 cm²: passa.\n"
+    "• 100 × 80 mm são 10 × 8 cm, ou 80 cm²: é refugo.\n\n"
+    "Passar aqui não garante a vaga na biblioteca: o lado mínimo e a proporção também podem recusar o retalho.";
+
+// Complements the area limit, so the refused strip is one that the area lets through: 2000 × 20 mm
+// are 200 × 2 cm. The accepted piece is the one from the area text.
 const char* const AJUDA_LADO_MINIMO =
     "Tira estreita e comprida tem área, mas não serve para quase nada. Este campo descarta esse tipo de "
-    "retalho mesmo que a área passe.";
+    "retalho mesmo que a área passe.\n\n"
+    "Uma tira de 2000 × 20 mm tem 400 cm² e passa com folga num limite de área de 100 cm². Com o lado mínimo "
+    "em 50 mm:\n"
+    "• 2000 × 20 mm: recusada, porque o lado curto tem só 20 mm.\n"
+    "• 300 × 200 mm: passa, porque o lado curto tem 200 mm.\n\n"
+    "Conta sempre o lado menor do retalho; o comprimento não compensa a largura que falta.";
 
 // Third filter, for what area and side both let through. The strip in the text has 2000 × 55 = 110
-// 000 mm², or 11 dm², and a proportion of about 36 : 1, so a limit of 20 refuses it. Zero reads as
-// no limit.
+// 000 mm², or 1100 cm², and its proportion of about 36 : 1 lies between the two sample limits. Zero
+// reads as no limit.
 const char* const AJUDA_RAZAO_MAXIMA =
     "Quantas vezes o lado maior pode ser maior que o menor.\n\n"
-    "Área e lado mínimo deixam passar a tira: 2000 × 55 mm tem 11 dm² e 55 mm de lado curto. Para a "
+    "Área e lado mínimo deixam passar a tira: 2000 × 55 mm tem 1100 cm² e 55 mm de lado curto. Para a "
     "marcenaria isso é refugo; para a serralheria é montante. Só você sabe qual dos dois é a sua oficina.\n\n"
+    "Para achar a proporção, divida o lado maior pelo menor: 2000 ÷ 55 dá cerca de 36.\n"
+    "• Com o limite em 20, essa tira é recusada.\n"
+    "• Com o limite em 40, ela pode ser guardada.\n\n"
     "Em zero, nenhum retalho é recusado por proporção.";
 
 // Pieces are taken from the largest down, so a lower number drops the smallest ones first.
 const char* const AJUDA_SOBRAS_POR_CHAPA =
     "Quantos pedaços separar de cada chapa, do maior para o menor.\n\n"
     "Aumente se a sua oficina aproveita ponta até o fim; diminua se guardar pouca peça grande vale mais que "
-    "catalogar muita pequena.";
+    "catalogar muita pequena.\n\n"
+    "Numa chapa em que restam três pedaços que passam nos outros limites, de 600, 400 e 150 cm²:\n"
+    "• 2 neste campo: ficam os de 600 e 400 cm².\n"
+    "• 1 neste campo: fica só o de 600 cm².";
 
 // Tied to the guillotine mark by the kind of machine: a cut from edge to edge cannot free an L.
 // The text also tells the user that the stock keeps the measure of the rectangle, not of the drawn
@@ -112,26 +130,42 @@
     "Router não vence 18 mm de MDF numa passada: corta-se em fatias. Deixe em 'da ferramenta' para usar o "
     "valor cadastrado na fresa escolhida — é o caminho certo, porque cada fresa tem o seu.";
 
-// 'automático' is likewise the reading of the pass box at 0. Any other number fixes the count: 3
-// passes in 18 mm are slices of 6 mm.
+// 'automático' is likewise the reading of the pass box at 0. Any other number fixes the count, and
+// the slice follows from it. The cases speak of depth and not of sheet thickness, because the
+// bottom clearance goes below the sheet.
 const char* const AJUDA_PASSES =
     "Força uma quantidade fixa de passes, dividindo a profundidade em fatias iguais.\n\n"
+    "Numa profundidade de 18 mm:\n"
+    "• 3 passes dão fatias de 6 mm.\n"
+    "• 6 passes dão fatias de 3 mm.\n\n"
+    "Quanto menos passes, mais grossa a fatia. Antes de fixar um número baixo, confira se a fresa aguenta "
+    "descer tudo isso de uma vez.\n\n"
     "Em 'automático' o programa calcula pela profundidade por passe — que é o normal.";
 
-// Added below the sheet, not taken from it: with 0.5 mm, an 18 mm sheet is cut to 18.5 mm.
+// Added below the sheet, not taken from it. The cases give the depth reached and the mark left in
+// the table, since the second is what the user pays for a larger value.
 const char* const AJUDA_FOLGA_FUNDO =
     "Quanto a fresa passa por baixo da chapa no último passe.\n\n"
     "Sem essa folga fica uma película segurando a peça e o acabamento da borda inferior sai rasgado. Meio "
-    "milímetro basta — e ele é cortado na mesa de sacrifício, não na sua chapa.";
-
-// The larger height wins: 5 mm here against 15 mm in the machine record gives 15, while 20 mm here
-// gives 20.
+    "milímetro basta — e ele é cortado na mesa de sacrifício, não na sua chapa.\n\n"
+    "A folga se soma à espessura. Numa chapa de 18 mm:\n"
+    "• 0,5 mm de folga: a fresa desce a 18,5 mm e risca 0,5 mm da mesa.\n"
+    "• 1 mm de folga: a fresa desce a 19 mm e risca 1 mm da mesa.\n"
+    "• Zero: a fresa para em 18 mm, rente ao fundo da chapa.\n\n"
+    "A mesa de sacrifício precisa ser mais grossa que a folga.";
+
+// The larger height wins. The cases take one value on either side of the machine's 15 mm, and the
+// last sentence answers the user who lowers the field and sees no difference.
 const char* const AJUDA_Z_SEGURANCA =
     "Altura mínima em que a ferramenta se desloca em rápido entre um corte e outro.\n\n"
     "Tem de passar por cima de castanha, sargento e da peça já cortada. 5 mm serve para mesa limpa; suba se "
     "você prende com grampo alto.\n\n"
     "Se o cadastro da máquina tem altura de segurança, vale a maior das duas: este campo pode subir o "
-    "deslocamento, nunca baixá-lo.";
+    "deslocamento, nunca baixá-lo. Com 15 mm no cadastro da máquina:\n"
+    "• 5 mm neste campo: o deslocamento é feito a 15 mm.\n"
+    "• 20 mm neste campo: o deslocamento é feito a 20 mm.\n\n"
+    "Por isso, se baixar este campo não fizer diferença, a altura que está valendo é a do cadastro da "
+    "máquina.";
 
 // Explains what a tab is before the rows that follow give its count, length and thickness.
 const char* const AJUDA_ABAS_ATIVAS =
@@ -156,13 +190,21 @@
     "O comprimento da ponte de material que fica sem cortar, medido ao longo do contorno da peça.\n\n"
     "A ferramenta sobe (ou o feixe apaga) meio kerf antes da ponte e volta meio kerf depois dela, para que a "
     "largura do corte não coma a ponte. Curta demais não segura; longa demais dá trabalho para quebrar e marca a "
-    "borda. Pontes de 5 a 10 mm resolvem a maioria dos casos.";
-
-// Measured up from the bottom face, so it is the material left standing, not the depth cut: 1 mm
-// in an 18 mm sheet means cutting 17 mm there.
+    "borda. Pontes de 5 a 10 mm resolvem a maioria dos casos.\n\n"
+    "Numa ponte de 6 mm com kerf de 3 mm, a ferramenta fica levantada por 9 mm do percurso, 1,5 mm a mais de "
+    "cada lado, e sobram os 6 mm que você pediu. Digite a medida da ponte pronta, sem somar o kerf: o "
+    "programa já faz essa conta.";
+
+// Measured up from the bottom face, so it is the material left standing, not the depth cut. The
+// cases give both figures, and in each the two add up to the 18 mm of the sheet.
 const char* const AJUDA_ABAS_ESPESSURA =
     "Quanto de material fica **por baixo** da aba, medido do fundo da chapa para cima.\n\n"
-    "Fina o bastante para quebrar na mão, grossa o bastante para segurar: 0,8 a 1,5 mm em MDF.";
+    "Fina o bastante para quebrar na mão, grossa o bastante para segurar: 0,8 a 1,5 mm em MDF.\n\n"
+    "Numa chapa de 18 mm:\n"
+    "• 1 mm neste campo: no trecho da aba a fresa corta 17 mm e deixa 1 mm.\n"
+    "• 1,5 mm neste campo: a fresa corta 16,5 mm e deixa 1,5 mm.\n\n"
+    "Não é a profundidade do corte: quem digita o quanto quer cortar acaba com uma aba grossa demais para "
+    "quebrar.";
 
 // States the usual case first, since the mark reverses it: inner waste is normally meant to fall
 // out.
@@ -170,20 +212,26 @@
     "Normalmente o miolo do furo é refugo e cair é o que se quer.\n\n"
     "Ligue em peça fina, onde até o recorte interno pode ser arrastado pela fresa e bater no material.";
 
-// The amount counts once for each end: 10 mm on a new 6000 mm bar leaves 5980 mm to cut. Remnants
-// are exempt by the text.
+// The amount counts once for each end, though the row holds a single number; the cases show the
+// length left after both cuts. Remnants are exempt by the text.
 const char* const AJUDA_LINEAR_REFILE =
     "Quanto você descarta de cada extremidade da barra antes de começar a cortar — ponta amassada do "
     "transporte, rebarba de galvanização, solda de emenda.\n\n"
     "Inclua nesta medida a serra do próprio corte de topo. Vale para barra nova; retalho já foi topado "
-    "quando virou retalho.";
+    "quando virou retalho.\n\n"
+    "A medida é por ponta, então sai duas vezes da barra. Numa barra nova de 6000 mm:\n"
+    "• 10 mm neste campo: sobram 5980 mm para cortar.\n"
+    "• 25 mm neste campo: sobram 5950 mm para cortar.";
 
 // One limit decides two things for the user, the green mark in the plan and the entry in the
 // remnant list; what is shorter counts as loss.
 const char* const AJUDA_LINEAR_SOBRA_MINIMA =
     "Comprimento a partir do qual a ponta que sobra vale ser guardada.\n\n"
     "Acima disso ela aparece em verde no plano e entra na lista de retalhos; abaixo, é contada como perda. "
-    "Regule pelo que a sua menor peça costuma medir.";
+    "Regule pelo que a sua menor peça costuma medir.\n\n"
+    "Com 300 mm neste campo:\n"
+    "• Ponta de 450 mm: aparece em verde e vai para a lista de retalhos.\n"
+    "• Ponta de 180 mm: é contada como perda.";
 
 // Gives the order that the check label does not: same profile, shortest remnant first.
 const char* const AJUDA_LINEAR_PRIORIZAR_SOBRAS =
